The tests of document numbering barely cover what happens when someone types a different number over the one a new document is given. The only such case is the largest 32-bit number, and that check stops at the number function instead of creating another offer. Please pin down that numbering continues after the highest number in each of the four document types, even when a lower number is posted later. Also cover that a cancelled order and a refused invoice delete do not disturb the sequence. Document numbers must stay predictable, so these rules need checks.

AddDocument in the fixture appends a row, posts it and returns its Nummer. It has no way to post a document under a number that differs from the one the rules gave. The full-table test needs exactly that, so it bypasses the helper and does Append, SetAsInteger(2147483647) on Nummer and Post by hand. That makes a user's own number awkward to test, although typing over the field is an ordinary thing to do in a new document.

The rule itself is clear from the declaration of HentNesteSalgNummer: it returns the last row's Nummer plus one, for a table that Nummer orders, and it reserves nothing. Two consequences deserve checks of their own. The last row means the highest number, not the most recently posted document, and a number given to a document that is then cancelled stays available. The present test of a full table touches the first consequence only at the top of the range.

I give AddDocument an optional second parameter, number. When it is present, it is written to Nummer between Append and Post, which is the same sequence the full-table test performs by hand. When it is absent, the helper does what it does now, so calls with one argument keep their meaning. A std::optional suits this better than a sentinel such as 0, because a reader need not wonder whether 0 is a real document number. It requires the optional header among the standard includes.

The alternative is a second helper for typed numbers, but it would repeat Append, Post and the read of Nummer for the sake of one assignment. Leaving each test to write the three steps itself is worse still, since the new case posts two typed numbers per table. With the option, the full-table test also becomes shorter: AddDocument(offers, 2147483647) replaces its three statements, and the remark about the 32-bit limit stays next to the number.

The main new case runs over the offer, invoice, order and purchase tables. In each, the first document gets 1, a second is posted as 50 and the following one must be 51. A further document is then posted as 20, and HentNesteSalgNummer must return 52. If the function looked at the most recently posted row, it would return 21 there, so this sequence distinguishes the two readings. With the present helper, the 50 and the 20 cannot be passed at all.

I end that sequence with a direct call to HentNesteSalgNummer rather than posting one more document, because the returned number is all that the check needs. The messages are cleared after the first document, since an empty table asks for its starting number. After that, the test expects no message, because a table with rows has a last number to count from. The first expectation of 1 relies on the fixture's default answer to that prompt, which is probably set during set-up.

Cancelling gets its own small test on the order table. One order is posted, a new one is appended and must show 2, and 50 is then typed over it before Cancel. The next order must again be 2. If the cancelled row had left its typed number behind, the result would be 51, and if the given number had been used up, it would be 3. I keep this to orders, because the purpose is to show that nothing is reserved, and the rules fetch the number afresh for every new document.

The full-table test currently stops after the direct call, which returns 1 and shows the number error instead of producing 2147483648. A user meets this by creating an offer, not by calling the function. I therefore append another offer afterwards and expect Nummer to be 1, with that same single error recorded. The messages have to be cleared again first, otherwise the list would hold the error from the direct call as well. I do not post this offer, since the fallback number is what matters here.

The invoice test ends by checking that one invoice remains after the refused delete. I extend it to check that the current row still has number 1 and that the next invoice becomes 2. The row count alone does not show that the sequence is intact, and an unbroken sequence is probably the reason for refusing the delete in the first place.

Only test code changes, so the numbering rules stay as they are, and the new expectations describe what the declared contract already promises. The one assumption I still have to check is that all four document tables are opened in Nummer order. The contract requires that order from any table passed to HentNesteSalgNummer, and the step that posts 20 after 51 fails if one of the tables does not meet it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +67,11 @@
   static std::string String(const TffTable& t, const char* field) { return t.FieldByName(field).AsString(); }
   static bool IsNull(const TffTable& t, const char* field) { return t.FieldByName(field).IsNull(); }
 
-  // Appends and posts a document; returns its number.
-  static std::int64_t AddDocument(TffTable& t) {
+  // Appends and posts a document; returns its number. When `number` is given, it is typed over the
+  // number that the rules gave.
+  static std::int64_t AddDocument(TffTable& t, std::optional<std::int64_t> number = std::nullopt) {
     t.Append();
+    if (number) t.FieldByName("Nummer").SetAsInteger(*number);
     t.Post();
     return t.FieldByName("Nummer").AsInteger();
   }
@@ -155,6 +158,34 @@
   EXPECT_EQ(Float(module->InnkjopTable, "Nummer"), 500);
 }
 
+TEST_F(TradeDocumentRulesTest, NumberingGoesOnFromTheHighestNumberTypedOverAGivenOne) {
+  for (TffTable* table : {&module->TilbudTable, &module->Fakturatable, &module->OrdreTable,
+                          &module->InnkjopTable}) {
+    SCOPED_TRACE(table->Name());
+    EXPECT_EQ(AddDocument(*table), 1);
+    // Only the empty table prompts, so nothing may be shown from here on.
+    shown.clear();
+    // 50 is typed over the given 2, and the next document follows it.
+    EXPECT_EQ(AddDocument(*table, 50), 50);
+    EXPECT_EQ(AddDocument(*table), 51);
+    // 20 is posted last but is not the highest number, so the next one is 52 and not 21.
+    EXPECT_EQ(AddDocument(*table, 20), 20);
+    EXPECT_EQ(module->HentNesteSalgNummer(*table), 52);
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(TradeDocumentRulesTest, CancelledNewDocumentLeavesItsNumberToTheNextOne) {
+  TffTable& orders = module->OrdreTable;
+  EXPECT_EQ(AddDocument(orders), 1);
+  orders.Append();
+  EXPECT_EQ(Float(orders, "Nummer"), 2);
+  // The typed number is discarded with the order, and the given one was never reserved.
+  orders.FieldByName("Nummer").SetAsInteger(50);
+  orders.Cancel();
+  EXPECT_EQ(AddDocument(orders), 2);
+}
+
 TEST_F(TradeDocumentRulesTest, NumberingSeesPastAFilterThatHidesTheHighestNumber) {
   TffTable& invoices = module->Fakturatable;
   for (int i = 0; i < 3; ++i) AddDocument(invoices);
@@ -173,13 +204,17 @@
 
 TEST_F(TradeDocumentRulesTest, NextNumberOfAFullTableFailsRatherThanOverflow) {
   TffTable& offers = module->TilbudTable;
-  offers.Append();
   // 2147483647 is the largest 32-bit integer, so one more would overflow.
-  offers.FieldByName("Nummer").SetAsInteger(2147483647);
-  offers.Post();
+  AddDocument(offers, 2147483647);
   shown.clear();
   // Returns 1 with the number error instead of 2147483648.
   EXPECT_EQ(module->HentNesteSalgNummer(offers), 1);
+  EXPECT_EQ(shown, std::vector<Shown>{kNumberError});
+
+  // A new offer meets the same error and gets the fallback number.
+  shown.clear();
+  offers.Append();
+  EXPECT_EQ(Float(offers, "Nummer"), 1);
   EXPECT_EQ(shown, std::vector<Shown>{kNumberError});
 }
 
@@ -557,6 +592,9 @@
   EXPECT_EQ(shown, std::vector<Shown>{"Melding...|Kan ikke slette faktura|Du kan sette faktura som feil-faktura ved å "
                                       "velge \"Mulihgeter|Merke faktura som feil\".|"});
   EXPECT_EQ(invoices.RecordCount(), 1);
+  // The refused delete frees no number: invoice 1 is still current and the next one is 2.
+  EXPECT_EQ(Float(invoices, "Nummer"), 1);
+  EXPECT_EQ(AddDocument(invoices), 2);
 }
 
 }  // namespace
